Some trigger delivery tests pass even when delivery is wrong. After an object is destroyed during delivery, the later steps are only searched for mentions of the victim, so complete silence passes. When the other side of the contact is destroyed, nothing is expected after the first line, so skipping it looks the same as abandoning delivery for that step. In the child shape test, parent and child share a tag, so the test cannot show which of them the canister is told about. These tests should fail on such mistakes, while engine behaviour stays as it is.

The purpose of DestroyDuringDeliveryTest is in its test name, SkipsWhatIsGoneAndDeliversTheRest. It has to prove two things: the destroyed object is left out, and the remaining contacts still arrive. The present checks prove the first and are weak on the second. The child shape test has a related weakness, because its expected text is the same for a right and a wrong report.

The clearest fault is in the later steps. After Steps(2) the test walks over Take() and checks that no line contains the victim's name followed by a dot, or its tag. A loop over an empty journal runs no checks at all. In the case where A destroys itself, B and C still overlap, so both should hear a stay in each later step. If the world stopped delivering after the destruction, the journal would be empty and the test would pass. It would also pass if B and C heard begin again instead of stay, or heard each stay twice.

The case where B is destroyed has a different gap, in the step of the destruction itself. B is a side of both contacts, so the expected journal is the single line "A.1 begin TagB". A world that skips the dead contact and goes on to the next event produces that line. So does a world that gives up on the whole event list once a side has disappeared. With only these three objects, no contact is left over that could tell the two apart.

I therefore want a contact that the destruction does not touch. Two more balls, D and E, overlap each other away from the first three. They are made last, and TriggerContacts documents that contacts beginning in one step are ordered by the creation of their colliders, so their contact is delivered after the destruction has happened. In the B case the first step must then give "A.1 begin TagB", "D.1 begin TagE" and "E.1 begin TagD". If delivery is abandoned after B is destroyed, the last two lines are missing and the comparison fails.

Placement matters, because an accidental extra contact would blur the result. A, B and C lie on the x axis between -0.9 and 0.9, and all the balls have a radius of 0.5. D goes to (0, 5) and E to (0.8, 5), so they are 0.8 apart and overlap, and they are far from the other three. E is a trigger and D is solid, so they do not push each other, and the physics world has no gravity. The overlap therefore lasts through all three steps. Both of them get a listener, so both sides of the contact are covered.

For the later steps, each case gets its own expected journal for a single step, and the test compares it after step 2 and again after step 3. With B destroyed it is "D.1 stay TagE" and "E.1 stay TagD". With A destroyed, "B.1 stay TagC" and "C.1 stay TagB" come before those two. Running one step at a time keeps the expected lists short, and the step number in the failure message shows which comparison failed.

I considered keeping the substring search and adding a check that the journal is not empty. That would still accept a missing side, a repeated begin or a wrong order. The full comparison also makes the search redundant: none of the expected later lines contains the victim's name or tag, so any line that would have failed the search fails the comparison too. Nothing that was checked before is lost.

Another option is to put a new trigger in B's place after the destruction and see whether A and C hear it. That is dangerous here, because the OnBegin callback of A's first listener would run again and call DestroyNow through a reference to an object that is already gone. A separate pair that exists from the start avoids this and also covers the step of the destruction, which a later trigger could not do.

In the child shape test, Hull and its parent both carry the tag "Player", and the comment admits that the canister hears "Player" whichever of the two is reported. PhysicsWorld documents that a listener receives the other collider's object, which here is Hull, since the CircleCollider2D sits on it. With the tag "Hull" on the child, the expected line becomes "Canister.item begin Hull". A world that reported the body's object would write "Canister.item begin Player", which passes today and fails then. The two lines about "Untagged" keep their text, because they name the canister's tag.

Several comments have to follow. The one about exactly two contacts must speak of A, B and C alone, and the one above the cases can no longer say that nothing follows the first line when B is gone. The two journals in DestroyCase need a word each, since one covers the step of the destruction and the other covers each step after it. The engine needs no change for any of this: the stricter expectations follow from the delivery rules that PhysicsWorld and TriggerContacts already document.

@@ -117,9 +117,9 @@
   GameObject& player = Tagged(runtime.GetScene().CreateObject("Player"), "Player");
   player.AddComponent<RigidBody2D>();
   Listen(player, "root");
-  // Hull carries the same tag as its parent, so what the canister hears is "Player" whichever of
-  // the two is reported to it.
-  GameObject& hull = Tagged(runtime.GetScene().CreateObject("Hull", &player), "Player");
+  // Hull has a tag of its own, so what the canister hears shows which of the two objects is
+  // reported to it.
+  GameObject& hull = Tagged(runtime.GetScene().CreateObject("Hull", &player), "Hull");
   hull.GetTransform().SetLocalPosition({3, 0, 0});
   hull.AddComponent<CircleCollider2D>();
   Listen(hull, "child");
@@ -128,17 +128,22 @@
   canister.AddComponent<BoxCollider2D>().IsTrigger = true;
   Listen(canister, "item");
   Steps(1);
-  // The object holding the shape hears first, then the body's object, while the canister hears of
-  // the contact once. It was given no tag, so it reads as "Untagged".
+  // The object holding the shape hears first, then the body's object. The canister hears of the
+  // contact once, with the object holding the shape and not the body's. It was given no tag
+  // itself, so it reads as "Untagged".
   EXPECT_EQ(Take(), (Journal{"Hull.child begin Untagged", "Player.root begin Untagged",
-                             "Canister.item begin Player"}));
-}
-
-// A trigger B overlaps both A (made first) and C; A's first listener acts on its begin.
+                             "Canister.item begin Hull"}));
+}
+
+// A trigger B overlaps both A (made first) and C; A's first listener acts on its begin. D and E
+// overlap each other away from these three, so no destruction touches their contact.
 struct DestroyCase {
   std::string Name;
   std::string Victim;
+  // What is heard in the step of the destruction.
   Journal Expected;
+  // What is heard in each step after it.
+  Journal ExpectedLater;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay in the same namespace as
@@ -151,8 +156,8 @@
                                   public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(DestroyDuringDeliveryTest, SkipsWhatIsGoneAndDeliversTheRest) {
-  // A and C are each 0.9 from B and overlap it, but 1.8 from each other, so there are exactly two
-  // contacts: A with B, then B with C.
+  // A and C are each 0.9 from B and overlap it, but 1.8 from each other, so these three make
+  // exactly two contacts: A with B, then B with C.
   GameObject& a = Tagged(Ball("A", {-0.9f, 0}), "TagA");
   GameObject& b = Tagged(Ball("B", {0, 0}, 0.5f, true), "TagB");
   GameObject& c = Tagged(Ball("C", {0.9f, 0}), "TagC");
@@ -164,24 +169,34 @@
   Listen(a, "2");
   Listen(b, "1");
   Listen(c, "1");
+  // Made last, so their contact is delivered after the other two, when the victim is already gone.
+  // They are 0.8 apart and five units above the rest, so they overlap only each other.
+  Listen(Tagged(Ball("D", {0, 5.0f}), "TagD"), "1");
+  Listen(Tagged(Ball("E", {0.8f, 5.0f}, 0.5f, true), "TagE"), "1");
   Steps(1);
   EXPECT_EQ(Take(), GetParam().Expected);
-  Steps(2);
-  // In later steps the victim may neither speak, as in "A.", nor be spoken of, as in "TagA".
-  for (const std::string& line : Take()) {
-    EXPECT_EQ(line.find(GetParam().Victim + "."), std::string::npos) << line;
-    EXPECT_EQ(line.find("Tag" + GetParam().Victim), std::string::npos) << line;
-  }
-}
-
-// With B gone both contacts lose a side, so nothing follows the first line. With A gone its second
-// listener and B's news of A are dropped, but the contact of B with C is still delivered in full.
-INSTANTIATE_TEST_SUITE_P(Cases, DestroyDuringDeliveryTest,
-                         ::testing::Values(DestroyCase{"TheOther", "B", Journal{"A.1 begin TagB"}},
-                                           DestroyCase{"Itself", "A",
-                                                       Journal{"A.1 begin TagB", "B.1 begin TagC",
-                                                               "C.1 begin TagB"}}),
-                         [](const auto& info) { return info.param.Name; });
+  // In later steps the victim may neither speak nor be spoken of, and the contacts that are left
+  // must go on. The journal is compared in full, because silence alone would prove only the first.
+  for (int step = 2; step <= 3; ++step) {
+    Steps(1);
+    EXPECT_EQ(Take(), GetParam().ExpectedLater) << "in step " << step;
+  }
+}
+
+// With B gone both of its contacts lose a side, so only D and E are heard after the first line.
+// With A gone its second listener and B's news of A are dropped, but the contact of B with C is
+// still delivered in full, and that of D with E after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DestroyDuringDeliveryTest,
+    ::testing::Values(
+        DestroyCase{"TheOther", "B",
+                    Journal{"A.1 begin TagB", "D.1 begin TagE", "E.1 begin TagD"},
+                    Journal{"D.1 stay TagE", "E.1 stay TagD"}},
+        DestroyCase{"Itself", "A",
+                    Journal{"A.1 begin TagB", "B.1 begin TagC", "C.1 begin TagB", "D.1 begin TagE",
+                            "E.1 begin TagD"},
+                    Journal{"B.1 stay TagC", "C.1 stay TagB", "D.1 stay TagE", "E.1 stay TagD"}}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST_F(TriggerTest, BodiesMadeDuringDeliveryJoinTheNextStep) {
   GameObject& player = Tagged(Ball("Player", {0, 0}), "Player");
